A file-manager action may deliver its files either as one string list or as one string per file, but the action tests have no case that compares the two forms. Please cover both with a two-file merge: each form should load the same files in the sender's order, bring the window forward and queue one merge of those files. Otherwise one sender's actions could break unnoticed.

`ServicesProvider::activateAction` takes a `QVariantList`, and its contract allows two forms: a single value holding a string list, or one string value per file. The slots of `ServicesTest` cover the hand-over from a `--service` launch and an action that runs through the model and queue, but none is devoted to the form of the parameter. Quillet's own launches probably use only the string-list form, since `actionParameter` exists to build it. A regression in the other form would then affect only callers that build the parameter themselves.

I want one new slot that sends the same two files in both forms and expects the same outcome. Adding a few calls to `anActionRunsThroughTheModelAndQueue` is the alternative, but that slot already checks record positions in its queue, and its name promises something else. A separate slot gives a clear failure name. For the list form I call `ServicesProvider::actionParameter` rather than writing the list by hand, so the test follows what the program really sends. The other form is written out, because no helper builds it.

Merge is the right action because the order of its inputs matters. The sample files are `b.pdf` and then `a.pdf`, so the expected order differs from alphabetical order and an accidental sort would fail the check. In the list form the parameter has one element, a list of two URIs. In the other form it has two elements, each one URI. Both must leave `files()` as the path of `b.pdf` followed by the path of `a.pdf`, and the queued record's `inputNames` as `b.pdf`, `a.pdf`. If only the first string were read, the second pass would find one file and fail at the `files()` comparison. At present no slot makes that comparison between the two forms.

Both passes share one `QuilletApp`, so state from the first could hide a fault in the second. If the second action loaded nothing, the old selection would still look correct. I therefore empty the model with `setFiles({})` before each action. The queue keeps its records, so I expect one record after the first pass and two after the second, and I read the record at the current index. The `raised` counter follows the same progression, which also shows that each action brings the window forward exactly once.

The merge itself does not need to finish, because only its routing is being tested. Each task is cancelled once its record has been checked, just as the compress task at the end of the neighbouring test is. Settings, support files and samples all live in the temporary folder, which is declared before the app and so outlives it. No production code has to change, since the contract already promises both forms. The new slot needs only its declaration and its body, as `RegisterSuite` registers the whole class.

@@ -50,6 +50,7 @@
     void everyFileManagerOffersEveryAction();
     void serviceLaunchHandsTheActionToTheRunningInstance();
     void anActionRunsThroughTheModelAndQueue();
+    void bothParameterShapesCarryTheSameFiles();
 };
 
 // Each row pairs an input word with the expected plan, or nullopt for no plan. Matching is exact:
@@ -266,6 +267,37 @@
     app.queue().cancel(app.queue().records()[1].id);
 }
 
+// The parameter of an action is either one string list or one string per file. Both shapes must
+// load the same files in the sender's order and queue one merge of exactly those files.
+void ServicesTest::bothParameterShapesCarryTheSameFiles() {
+    TempDir dir;
+    // Not in alphabetical order, so that a sorted selection would show.
+    const auto first = samplePDF(dir, "b.pdf");
+    const auto second = samplePDF(dir, "a.pdf");
+    const QList<QUrl> files = urls({first, second});
+    const std::vector<QVariantList> shapes{
+        ServicesProvider::actionParameter(files),
+        QVariantList{files[0].toString(), files[1].toString()},
+    };
+    auto settings = settingsIn(dir);
+    QuilletApp app(*settings, dir.path(), realWorker());
+    int raised = 0;
+    ServicesProvider services(&app.model(), [&raised] { ++raised; });
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        // The selection of the previous shape must not pass for this one's.
+        app.model().setFiles({});
+        QVERIFY(services.activateAction("merge", shapes[i]));
+        QCOMPARE(app.model().files(), (QStringList{qpath(first), qpath(second)}));
+        QCOMPARE(raised, static_cast<int>(i) + 1);
+        QCOMPARE(app.queue().records().size(), i + 1);
+        const auto& record = app.queue().records()[i];
+        QVERIFY(record.operation == PDFOperationKind::merge);
+        QVERIFY((record.inputNames == std::vector<std::string>{"b.pdf", "a.pdf"}));
+        // Only the routing is under test, not the merge itself.
+        app.queue().cancel(record.id);
+    }
+}
+
 // Registers a factory for this suite with the shared test runner.
 static RegisterSuite registered([] { return std::make_unique<ServicesTest>(); });
 
